The game reads data from at most two places: the home directory and a single installation folder, which is either QZ_HOME or the executable's folder. Someone who keeps additional tracks on a shared disk or in a separate checkout has to copy or link them into one of those two. Please let users name further data folders in a QZ_EXTRA_DIRS environment variable, as a colon-separated list of absolute paths. They should rank after the two existing folders in the directory list, so entry 0 stays the same. Relative entries, the file system root and folders already in the list should be ignored.

The directory list is built once in dirs(). It takes the home directory if find_home() yields one, and then exactly one installation folder: QZ_HOME with a slash appended when that variable is set and not empty, otherwise the result of executable_dir(). Nothing after that point adds to the list, so a third location cannot take part. The comment on has_home even states that without a home directory the list holds just the installation folder.

That is awkward for anyone whose extra content lives elsewhere. Pointing QZ_HOME at the extra folder is no answer, because QZ_HOME replaces the installation folder instead of adding to it. The index, on the other hand, does not depend on there being two directories. It numbers archives from dir_count upwards, so it copes with a longer list without any change to its logic.

The first question is how to name the folders. Splitting QZ_HOME at colons would need no new variable, but an installation path that contains a colon works today and would suddenly become two wrong paths. Reading XDG_DATA_DIRS is also tempting, but desktop sessions commonly set it for other purposes, so the list would change for people who asked for nothing. A separate variable, QZ_EXTRA_DIRS, leaves the list as it is for everyone who does not set it. The price is that an extra folder with a colon in its own path cannot be named, which is the usual limit of such lists.

The second question is where the extra folders go. Placing them before the installation folder would let them replace installed files, but it would also change entry 0 whenever there is no home directory. The stream and configuration code take data_dir(0) as the place to write, so writes could then land in a shared folder. I therefore append the extra folders after the installation folder, in the order given. Entry 0 stays what it is now, has_home keeps its meaning, and somebody who wants to replace an installed file can still do so from the home directory.

This order does not mean that an extra folder can never win a name. A member of an archive loses to a plain file of the same name in any directory, so a plain file in an extra folder beats a packed installed one. Between archives, the ordinals follow the sorted order, so "a.saf" in an extra folder ranks ahead of "b.saf" in the installation folder. The same already holds between home and installation, and I do not want a special rule for extra folders. I do want the comment in index() to say it, because with more directories it will matter more often.

Each entry needs some care before it joins the list. Relative paths are skipped, since their meaning would depend on the directory from which the game is started, and an empty entry from a doubled colon fails the same test. Trailing slashes are reduced to one, so every entry ends in a single slash. The root is refused too, because indexing it would mean walking the file system from the top.

Duplicates are the other hazard. If an extra entry repeats the installation folder, every file in it is walked twice and gets two index entries. Comparing strings is not enough, because a link or a ".." gives the same folder another spelling. So same_directory() compares the text first and then, when both paths can be examined, the device and inode numbers. The text comparison still has a use when a folder does not exist yet, where stat() fails. A missing extra folder stays in the list; walking it probably adds nothing.

Take QZ_HOME=/opt/game and QZ_EXTRA_DIRS=/srv/packs:/opt/game/:tracks, with a home directory present. Today the list has two entries, home and "/opt/game/", and the first archive gets source 2. With the change "/srv/packs/" becomes the third entry, "/opt/game/" is recognised as already present, and "tracks" is dropped as relative. Plain files in the extra folder get source 2, and the first archive gets source 3. Similarly, a value of "/:/srv/packs//::/srv/packs" adds "/srv/packs/" once and nothing else.

Callers notice that data_dir(i) may return further entries before it returns null. The stream code loops until null, so it should accept a longer list as it stands. The game-data check probably goes through the same list, which would make a marker in an extra folder count as well; that still has to be confirmed. A large extra folder also lengthens the first use of the index, which seems fair for something the user asks for explicitly.

Tests should pin down the order with and without a home directory, especially that entry 0 does not move. They should also cover the skipped entries, the collapsed slashes, and a link to the installation folder that adds nothing. With the variable unset, the list should end after the installation folder. Each case needs reset_data_dirs_for_tests() after the environment changes, since the list is kept once it is built.

@@ -1,6 +1,7 @@
 /*
  * Builds the data-directory list and the merged file index lazily, each on first use, and answers
- * lookups and the game-data check against them. dirs() fills the list from the environment.
+ * lookups and the game-data check against them. dirs() fills the list from the environment: the
+ * home directory, the installation folder, then the folders named in QZ_EXTRA_DIRS.
  * index() walks every directory, sorts the files by (name, source), opens each walked ".saf" file
  * to append its members, sorts again and then derives the deduplicated name list. Both are held in
  * file-scope pointers until reset_data_dirs_for_tests drops them, so the index reflects the
@@ -36,8 +37,8 @@
 // Built on first use, kept until exit (or reset_data_dirs_for_tests).
 struct DataDirs {
   std::vector<std::string> dirs;
-  // True only when entry 0 is the home directory; otherwise the list holds just the installation
-  // folder.
+  // True only when entry 0 is the home directory; otherwise entry 0 is the installation folder.
+  // Folders from QZ_EXTRA_DIRS always come after these.
   bool has_home = false;
 };
 struct Index {
@@ -83,6 +84,42 @@
   return path;
 }
 
+// True when both paths name one folder: by spelling or, when both exist, by device and inode, so
+// a link or a ".." in one of them does not hide the match.
+bool same_directory(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  struct stat info_a;
+  struct stat info_b;
+  if (stat(a.c_str(), &info_a) != 0 || stat(b.c_str(), &info_b) != 0) return false;
+  return info_a.st_dev == info_b.st_dev && info_a.st_ino == info_b.st_ino;
+}
+
+// Appends the folders of QZ_EXTRA_DIRS, a colon-separated list of absolute paths, in the order
+// given. "/srv/packs:/mnt/tracks/" adds "/srv/packs/" and "/mnt/tracks/".
+void add_extra_dirs(std::vector<std::string>* list) {
+  const char* extra = std::getenv("QZ_EXTRA_DIRS");
+  if (!extra) return;
+  const std::string value = extra;
+  std::size_t begin = 0;
+  while (begin < value.size()) {
+    const std::size_t end = std::min(value.find(':', begin), value.size());
+    std::string dir = value.substr(begin, end - begin);
+    begin = end + 1;
+    // Empty and relative entries are ignored, as a relative XDG_DATA_HOME is.
+    if (dir.empty() || dir[0] != '/') continue;
+    // Any number of trailing slashes becomes exactly one.
+    while (!dir.empty() && dir.back() == '/') dir.pop_back();
+    dir += '/';
+    // The root would make the index a walk of the whole file system.
+    if (same_directory(dir, "/")) continue;
+    // A folder listed twice would have every file indexed twice.
+    const bool known = std::any_of(list->begin(), list->end(), [&](const std::string& other) {
+      return same_directory(dir, other);
+    });
+    if (!known) list->push_back(dir);
+  }
+}
+
 const DataDirs& dirs() {
   if (!g_dirs) {
     g_dirs = std::make_unique<DataDirs>();
@@ -97,6 +134,8 @@
     } else {
       g_dirs->dirs.push_back(executable_dir());
     }
+    // Last, so that entry 0, where the game writes, is never an extra folder.
+    add_extra_dirs(&g_dirs->dirs);
   }
   return *g_dirs;
 }
@@ -174,7 +213,8 @@
       const FileIndexEntry archive = entries[i];  // copy: the vector grows
       // Ordinals follow the sorted order, so with two directories the archives "a.saf" and "b.saf"
       // get sources 2 and 3. Every member therefore loses to a plain file of the same name in any
-      // directory.
+      // directory. Between archives the name counts before the directory: "a.saf" in an extra
+      // folder ranks ahead of "b.saf" in the installation folder.
       add_archive_members(archive, dir_count + ordinal++, &entries);
     }
     // The second sort merges the members into name order; the duplicate removal below depends on
